The import benchmarks share one set of pump files and one database, and a run can inherit what an earlier run did to them. With `--benchmark_repetitions`, each repetition of `BM_ImportacaoUmNovoPorBomba` starts from files the previous one already made longer. `BM_ImportacaoArquivosTocados` can set modification times the files have already had, or step backwards in time. Repetitions therefore time different work, and their averages mislead.

Every benchmark run should start from the same number of fuellings per pump, whatever ran before it. Modification times set by the benchmarks should only move forward. Any rebuilding must stay outside the timing.

The fixture lives in `g_posto`. `posto()` builds it on first use and afterwards returns it as it stands. That is fine for a benchmark that only reads, but `BM_ImportacaoUmNovoPorBomba` appends a record to every pump's list and rewrites the file, and nothing undoes that. The next caller of `posto()` gets the longer files and a database that holds the extra fuellings too.

In a plain run this stays hidden, because the appending benchmark is registered last and runs once. `rodarBenchmarks` hands `argv` to Google Benchmark, though, so `--benchmark_repetitions` works, and each repetition calls the benchmark function again. With `Iterations(20)`, the first repetition writes 5 001 to 5 020 records per pump, as the comment in the loop says. The second writes 5 021 to 5 040, and a tenth ends at 5 200. Each repetition reads and checks more than the one before, so the mean and the deviation describe a drift as well as the noise. The comment on the registration, which says the fixed count bounds the growth to 20 records per pump, is also wrong in that case.

`BM_ImportacaoArquivosTocados` has a related fault in its clock. It takes `QDateTime::currentDateTime()` at the start of each run and adds a second per iteration, so 30 iterations leave the files dated 30 s after the start. Suppose a first run starts at 12:00:00 and a second at 12:00:05. The first leaves the files at 12:00:30, and the second sets 12:00:06, which is older than what the files carry and a time they already had. If the second run starts at 12:00:29, its first touch is 12:00:30 again. The importer then probably sees no change and reads nothing, and the check on `arquivosLidos` stops the program with "touched pass". That needs an unlucky start, but the comment promises a modification time the file has not had before, and the code does not guarantee it.

For the growth, I make `posto()` decide whether the fixture is still usable. The record lists are already in memory, so their length tells whether anything was appended, and no separate flag can fall out of step with it. Looking at the first pump is enough, because the benchmark appends to every pump in the same iteration. If that list has `kAbastecimentos` records, the fixture is returned as today. Otherwise it is dropped and built again through the same code, including the "first import" check.

A cheaper idea is to write the original records back to the files and keep the database. That does not restore the state, because the database would still hold the appended fuellings, and the next run appends records with the same times and values. They would probably be recognised as already imported, and the check for one insertion per pump would fail. Deleting those rows from the benchmark would tie it to tables that belong to the importer. Rebuilding costs a full first import, but only when a run follows the appending benchmark, so a plain run in registration order pays nothing extra.

The rebuild stays out of the measurements because each benchmark calls `posto()` before its `for (auto _ : state)` loop, and the timer starts with the loop. The references the benchmarks hold are local to one run, so none survives into a run that replaces the object. I reset `g_posto` before making the new one, so the old database and folder are gone before the new ones are created.

For the clock, the last modification time given to the files belongs in `Posto`, since it describes those files. `posto()` sets it once all files are written, and a small function, `tocarArquivos`, moves it one second forward and gives it to every file. In the example above, if the fixture is ready at 12:00:00, the first run goes from 12:00:01 to 12:00:30 and the second from 12:00:31 to 12:01:00, whatever the wall clock says. The times stay distinct because each touch starts from the previous one.

The appending benchmark should use the same function after it writes its files. A rewritten file otherwise takes the current time, which can be earlier than the future time the touched benchmark left on it. The change in length probably makes the importer read the file anyway, but a file that gains a fuelling and gets older is not a case this benchmark means to time. The call sits between `PauseTiming` and `ResumeTiming`, so it is not counted.

The existing checks on files read and fuellings inserted keep their conditions. What should be tried by hand is a run with several repetitions, and one with only the appending benchmark selected and repeated. Both should finish without a failed check, and the appending repetitions should no longer show a steady rise from growing files.

Some comments have to follow. The one on `g_posto` must say when the fixture is replaced, the one on the importer must speak of one `Posto`, and the one on the registration must say that the bound of 20 holds for every repetition.

@@ -39,6 +39,9 @@
     // Each pump's records are kept in memory, indexed by pump number minus one, so the append
     // benchmark can rewrite a whole file with one more record.
     QList<QList<test::RegistroTeste>> arquivos;
+    // The modification time last given to the pump files. It belongs to the files, not to one
+    // benchmark run, so a repeated run goes on from where the last one stopped.
+    QDateTime modificacao;
     std::unique_ptr<posto::ImportacaoBombas> importacao;
 
     // The file name matches the Arquivo_IONICS value inserted for the same pump, which ties each
@@ -54,14 +57,35 @@
         qFatal("%s", o_que);
 }
 
-// Shared by all three benchmarks and built on first use. The callback in main resets it.
+// Gives every pump file a modification time one second after the last one given, so the files
+// never get a time they had before, in this run or an earlier one. Their contents stay as they
+// are.
+void tocarArquivos(Posto &p)
+{
+    p.modificacao = p.modificacao.addSecs(1);
+    for (int b = 1; b <= kBombas; ++b) {
+        QFile f(p.arquivo(b));
+        // The file is opened before setFileTime, which works only on an open file.
+        exigir(f.open(QIODevice::ReadWrite) && f.setFileTime(p.modificacao, QFileDevice::FileModificationTime),
+               "touch");
+    }
+}
+
+// Shared by all three benchmarks, built on first use and built again by posto() once its files
+// have grown. The callback in main resets it.
 std::unique_ptr<Posto> g_posto;
 
-// The database, the 16 files and a first pass that imports them all.
+// The database, the 16 files and a first pass that imports them all. Benchmarks call it before
+// their timed loop, so building is never timed.
 Posto &posto()
 {
-    if (g_posto)
+    // BM_ImportacaoUmNovoPorBomba leaves more records in the files and in the database, and a run
+    // that started from them would time more work. Every pump grows by the same count, so the
+    // first one tells for all.
+    if (g_posto && g_posto->arquivos.first().size() == kAbastecimentos)
         return *g_posto;
+    // The old database and folder go before the new ones are created.
+    g_posto.reset();
     g_posto = std::make_unique<Posto>();
     Posto &p = *g_posto;
     auto aberto = data::Database::open(data::DbConfig::fromLocation(p.dir.filePath(QStringLiteral("posto.db"))),
@@ -86,8 +110,10 @@
         exigir(test::escreverArquivoBomba(p.arquivo(b), registros), "file");
         p.arquivos << registros;
     }
-    // The same importer serves every later pass. It is created only after all 16 files are
-    // written.
+    // No file is newer than this, so every later touch gives a time no file has had.
+    p.modificacao = QDateTime::currentDateTime();
+    // The same importer serves every later pass over this Posto. It is created only after all 16
+    // files are written.
     p.importacao = std::make_unique<posto::ImportacaoBombas>(*p.db, p.pasta);
     auto r = p.importacao->importar();
     // The timed passes below expect everything to be imported already, so the setup pass must
@@ -109,18 +135,10 @@
 void BM_ImportacaoArquivosTocados(benchmark::State &state)
 {
     Posto &p = posto();
-    // Starts at the current time and moves one second per iteration, so each touch gives every
-    // file a modification time it has not had before. That work stays outside the timing.
-    QDateTime quando = QDateTime::currentDateTime();
     for (auto _ : state) {
+        // The touch stays outside the timing.
         state.PauseTiming();
-        quando = quando.addSecs(1);
-        for (int b = 1; b <= kBombas; ++b) {
-            QFile f(p.arquivo(b));
-            // The file is opened before setFileTime, which works only on an open file. Its
-            // contents stay as they are.
-            exigir(f.open(QIODevice::ReadWrite) && f.setFileTime(quando, QFileDevice::FileModificationTime), "touch");
-        }
+        tocarArquivos(p);
         state.ResumeTiming();
         auto r = p.importacao->importar();
         // All 16 files are read, but their records match what was imported, so nothing is
@@ -142,6 +160,9 @@
             registros << test::RegistroTeste{registros.last().data.addSecs(61), 20, 123.4};
             exigir(test::escreverArquivoBomba(p.arquivo(b), registros), "append");
         }
+        // Writing dates the files now, which can be earlier than the time an earlier touch gave
+        // them. A file with a new fuelling must not look older than before.
+        tocarArquivos(p);
         state.ResumeTiming();
         auto r = p.importacao->importar();
         // Exactly one new fuelling per pump, 16 in all.
@@ -153,7 +174,8 @@
 
 BENCHMARK(BM_ImportacaoSemMudanca)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportacaoArquivosTocados)->Unit(benchmark::kMillisecond)->Iterations(30);
-// The fixed count bounds how far the shared files grow: 20 records per pump.
+// The fixed count bounds how far the shared files grow: 20 records per pump. posto() builds them
+// again for the next run, so the bound holds for every repetition.
 BENCHMARK(BM_ImportacaoUmNovoPorBomba)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
